Most MIDI checks in the VST 2 processing tests stop at a count or a status byte. An adapter that lost one event and repeated another, changed a data byte, or kept the wrong notes when a queue overflows could still pass. The tests should verify which events reach the host: offset, status, both data bytes and order. That should hold for ordinary blocks, after empty process calls, under incoming overflow, in the allocation test and with a second sending thread. Overflow of the outgoing queue, and several event deliveries before one block, should be covered too.

The MIDI side of these tests leans on counts. The allocation test asks only that `ReceivedEvents().size()` is at least 200, the thread test asks only for exactly 900, and the overflow test looks only at `GetIncomingCount()`. Those numbers say that something travelled, but not that the right thing did. For a path whose whole job is to carry small messages unchanged and in order, that is the weaker half of the question.

The closest thing to a content check is the loop after the first delivery in the one-block test. It compares offset, type, size, status and key for three notes, but never the velocity. A few lines further down, the control change made between blocks is checked by its status byte alone, and the note that follows it in the same delivery is not looked at. If the adapter sent `0xB0, 0, 0` instead of `0xB0, 7, 100`, the present check on index 3 would still pass.

I want one way to state what the host must receive, and I want every MIDI test I touch to use it. A small record with offset, status and two data bytes is enough, because type 1 and byte size 32 are the same for every event the adapter sends. One helper compares a single event with such a record. A second one compares the host's whole list in order and stops at once when the sizes differ, so a missing event does not lead to reading past the end.

The alternative is to keep writing out comparisons in each test, as the loop does now. That leaves gaps: each test checks only the fields written out in it. Comparing whole `VstMidiEvent` records with `memcmp` would also be possible, but it would pin fields such as `noteLength` and `detune` that no test here has a stated expectation for. A failure would also name no field, so field-by-field expectations are the better fit.

In the one-block test the expected list becomes offsets 5, 2, 9 with keys 60, 61, 62 and velocity 100. After the second block the list is those three, then the control change at offset 0 with 7 and 100, then the note at offset 1. Nothing the old loop checked is lost, because type, size, offset, status and key are all in the helper. The delivery counts stay as separate expectations, since they say something the event list does not.

The test for empty calls shows that the queues still count one event each and that no delivery was made. It does not show that the queued events are still intact. Processing a real block of 32 samples afterwards settles that: one delivery of two events is expected, first the one generated at offset 3, then the incoming note at offset 1. That order follows the rule the one-block test already states, that events made outside a block go before the block's own.

The test that mixes notes with a system exclusive event and a null pointer counts two queued events, but its notes carry no message bytes at all. So even a look at the output could not tell them apart except by offset. I give them a note-on status, keys 64 and 65 and velocity 100, and then expect exactly those two back at offsets 4 and 8. This shows that the events skipped between them do not disturb the second note.

Overflow is the case where a count misleads most. Today all the notes, `MIDIQueueCapacity + 100` of them, sit at offset 3, so a queue that kept the last ones instead of the first would give the same count. I put the notes that fit at offset 3 and the extra hundred at offset 5. After the next block, each further event the host got must be at offset 3, with keys running from 60 upwards and wrapping after 64. A single event at offset 5 now fails.

For that block I do not demand that exactly `MIDIQueueCapacity` notes come back. The notes pass through the plug-in before they return, and how many it accepts in one block is its own matter, which would still have to be checked. What belongs to the adapter is which notes it kept and that the queue is empty afterwards. I do require that something came back, so the loop cannot pass on an empty list.

The outgoing queue has the same capacity by the adapter's own description, and events beyond it are dropped. No check in the present overflow test covers it. A new test generates `MIDIQueueCapacity + 100` control changes outside a block and expects the count to stop at the capacity. The next block must then deliver exactly that many in one delivery. The value byte counts up modulo 128, so order is checked as well, and again the extra ones carry offset 5. No plug-in handling lies between these events and the host, so the exact number is a fair expectation here.

A second new test covers a host that hands over events in more than one call before a block. Two notes at offsets 7 and 3 with keys 50 and 51, then one at offset 1 with key 70, must come out as a single delivery of three in that order. The one-block test proves that offsets are not sorted within one call. This one proves that a later call neither overwrites nor overtakes an earlier one.

The allocation test gains a content check without touching what it counts. Its bound of 200 leaves room for lost events, because warm-up blocks add to the record too. Each script run sends the same fifty notes, nine samples apart, so the record must be a multiple of fifty, and event `i` must have offset `(i % 50) * 9` and key `40 + i % 50`. The list is read after the counted blocks, so the extra work cannot add to `Allocations` or `Waits`.

In the thread test every round sends identical bytes today, with the generated event always on key 61. Suppose one note at offset 1 is lost and one at offset 2 arrives twice: the total is still 900 and the test passes. With a key of `20 + i % 100`, each round can be told from its neighbours. I follow three sequences by offset: generated events at 0, and incoming notes at 1 and 2. In the example above the sequences end at 299 and 301 instead of 300, and the keys stop matching at the point of the fault.

I deliberately do not fix how the generated events interleave with the incoming ones, because that depends on when each block runs against the sender. Order within one offset does not depend on timing, as each of the three is fed by one thread through one queue. The offset is checked to lie between 0 and 2 before it is used as an index, so a damaged event ends the test instead of writing outside the array. The comparisons run after `join`, on the main thread, where no sender is active any more.

@@ -41,6 +41,34 @@
   t.cycleStartPos = 1.0;
   t.cycleEndPos = 5.0;
   return t;
+}
+
+// What the host is to receive for one event: the sample offset and the message bytes.
+struct SentMIDI {
+  int Offset;
+  int Status;
+  int Data1;
+  int Data2;
+};
+
+// Type 1 and 32 bytes are the same for every event the adapter sends.
+void ExpectSentEvent(const VstMidiEvent& event, const SentMIDI& expected) {
+  EXPECT_EQ(event.type, 1);
+  EXPECT_EQ(event.byteSize, 32);
+  EXPECT_EQ(event.deltaFrames, expected.Offset);
+  EXPECT_EQ(uint8_t(event.midiData[0]), expected.Status);
+  EXPECT_EQ(uint8_t(event.midiData[1]), expected.Data1);
+  EXPECT_EQ(uint8_t(event.midiData[2]), expected.Data2);
+}
+
+// The host has received exactly these events since it was made, in this order.
+void ExpectAllSent(ZVST2TestHost& host, const std::vector<SentMIDI>& expected) {
+  const std::vector<VstMidiEvent> sent = host.Host.ReceivedEvents();
+  ASSERT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectSentEvent(sent[i], expected[i]);
+  }
 }
 
 // In the expected columns -1 marks a value not taken from the host. For example, tempo 1.0 with
@@ -162,6 +190,10 @@
   EXPECT_EQ(host.Adapter->GetIncomingCount(), 1);
   EXPECT_EQ(host.Adapter->GetOutgoingCount(), 1);
   EXPECT_TRUE(host.Host.ReceivedBlocks().empty());
+  // The next real block delivers both unharmed, the one made outside a block first.
+  host.Process(32);
+  EXPECT_EQ(host.Host.ReceivedBlocks(), (std::vector<int>{2}));
+  ExpectAllSent(host, {{3, 0x90, 60, 100}, {1, 0x90, 60, 100}});
 }
 
 TEST_F(VST2ProcessTest, EventsMadeInOneBlockReachTheHostAsOneBlock) {
@@ -171,27 +203,22 @@
   host.Process(64);
   // ReceivedBlocks lists the event count of each host delivery: here one delivery of 3.
   EXPECT_EQ(host.Host.ReceivedBlocks(), (std::vector<int>{3}));
-  const std::vector<VstMidiEvent> sent = host.Host.ReceivedEvents();
-  ASSERT_EQ(sent.size(), 3u);
-  const int offsets[3] = {5, 2, 9};
-  for (int i = 0; i < 3; ++i) {
-    // Delivery keeps the send order 5, 2, 9 rather than sorting by offset.
-    EXPECT_EQ(sent[size_t(i)].deltaFrames, offsets[i]);
-    EXPECT_EQ(sent[size_t(i)].type, 1);
-    EXPECT_EQ(sent[size_t(i)].byteSize, 32);
-    EXPECT_EQ(uint8_t(sent[size_t(i)].midiData[0]), 0x90);
-    // SendNotes gives keys 60, 61, 62 in order.
-    EXPECT_EQ(sent[size_t(i)].midiData[1], 60 + i);
-  }
+  // Delivery keeps the send order 5, 2, 9 rather than sorting by offset. SendNotes gives keys 60,
+  // 61, 62 in order, each with velocity 100.
+  ExpectAllSent(host, {{5, 0x90, 60, 100}, {2, 0x90, 61, 100}, {9, 0x90, 62, 100}});
   // Events made outside a block go with the next one, before its own.
   char cc[4] = {char(0xB0), 7, 100, 0};
   host.Adapter->GenerateMIDIEvent(0, cc);
   host.SendNotes({1});
   host.Process(64);
   EXPECT_EQ(host.Host.ReceivedBlocks(), (std::vector<int>{3, 2}));
-  // Index 3 is the first event of the second delivery, so the control change made between blocks
-  // comes before that block's note.
-  EXPECT_EQ(uint8_t(host.Host.ReceivedEvents()[3].midiData[0]), 0xB0);
+  // The second delivery starts with the control change made between blocks; that block's note
+  // follows it.
+  ExpectAllSent(host, {{5, 0x90, 60, 100},
+                       {2, 0x90, 61, 100},
+                       {9, 0x90, 62, 100},
+                       {0, 0xB0, 7, 100},
+                       {1, 0x90, 60, 100}});
   host.Process(64);
   // A block with nothing queued makes no delivery at all.
   EXPECT_EQ(host.Host.ReceivedBlocks().size(), 2u);
@@ -200,10 +227,15 @@
 TEST_F(VST2ProcessTest, OnlyMIDIEventsAreQueued_AndOverflowIsDropped) {
   ZVST2TestHost host;
   VstMidiEvent notes[2] = {};
-  notes[0].type = kVstMidiType;
-  notes[0].deltaFrames = 4;
-  notes[1].type = kVstMidiType;
-  notes[1].deltaFrames = 8;
+  const int offsets[2] = {4, 8};
+  for (int i = 0; i < 2; ++i) {
+    notes[i].type = kVstMidiType;
+    notes[i].byteSize = 32;
+    notes[i].deltaFrames = offsets[i];
+    notes[i].midiData[0] = char(0x90);
+    notes[i].midiData[1] = char(64 + i);
+    notes[i].midiData[2] = 100;
+  }
   VstMidiSysexEvent sysex{};
   sysex.type = kVstSysExType;
   struct {
@@ -215,14 +247,54 @@
   EXPECT_EQ(host.Host.Dispatch(effProcessEvents, 0, 0, &block), 1);
   EXPECT_EQ(host.Adapter->GetIncomingCount(), 2);
   host.Process(16);
-  // One processed block drains the incoming queue.
+  // One processed block drains the incoming queue, and MIDI thru returns the two notes alone.
   EXPECT_EQ(host.Adapter->GetIncomingCount(), 0);
-
-  // 100 notes more than the queue holds: the extra ones are dropped, and the count stops at the
-  // capacity.
-  std::vector<int> many(ZAudioPluginVSTAdapter::MIDIQueueCapacity + 100, 3);
+  ExpectAllSent(host, {{4, 0x90, 64, 100}, {8, 0x90, 65, 100}});
+
+  // 100 notes more than the queue holds: the extra ones, at offset 5, are dropped, and the count
+  // stops at the capacity.
+  std::vector<int> many(ZAudioPluginVSTAdapter::MIDIQueueCapacity, 3);
+  many.insert(many.end(), 100, 5);
   host.SendNotes(many);
   EXPECT_EQ(host.Adapter->GetIncomingCount(), ZAudioPluginVSTAdapter::MIDIQueueCapacity);
+  host.Process(16);
+  EXPECT_EQ(host.Adapter->GetIncomingCount(), 0);
+  // Behind the two notes from above come the earliest of the many, in order, and none at offset 5.
+  const std::vector<VstMidiEvent> sent = host.Host.ReceivedEvents();
+  ASSERT_GT(sent.size(), 2u);
+  for (size_t i = 2; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    ExpectSentEvent(sent[i], {3, 0x90, 60 + int(i - 2) % 64, 100});
+  }
+}
+
+TEST_F(VST2ProcessTest, OutgoingOverflowIsDropped) {
+  ZVST2TestHost host;
+  constexpr int capacity = ZAudioPluginVSTAdapter::MIDIQueueCapacity;
+  // The events that fit are at offset 3, the 100 beyond the room at offset 5.
+  for (int i = 0; i < capacity + 100; ++i) {
+    char cc[4] = {char(0xB0), 7, char(i % 128), 0};
+    host.Adapter->GenerateMIDIEvent(i < capacity ? 3 : 5, cc);
+  }
+  EXPECT_EQ(host.Adapter->GetOutgoingCount(), capacity);
+  host.Process(16);
+  EXPECT_EQ(host.Adapter->GetOutgoingCount(), 0);
+  // A full queue still goes out as one delivery.
+  EXPECT_EQ(host.Host.ReceivedBlocks(), (std::vector<int>{capacity}));
+  std::vector<SentMIDI> expected;
+  for (int i = 0; i < capacity; ++i) expected.push_back({3, 0xB0, 7, i % 128});
+  ExpectAllSent(host, expected);
+}
+
+TEST_F(VST2ProcessTest, SeveralDeliveriesBeforeOneBlockKeepTheirOrder) {
+  ZVST2TestHost host;
+  host.SendNotes({7, 3}, 50);
+  host.SendNotes({1}, 70);
+  EXPECT_EQ(host.Adapter->GetIncomingCount(), 3);
+  host.Process(16);
+  // The second call adds to the first, and both come back in one delivery.
+  EXPECT_EQ(host.Host.ReceivedBlocks(), (std::vector<int>{3}));
+  ExpectAllSent(host, {{7, 0x90, 50, 100}, {3, 0x90, 51, 100}, {1, 0x90, 70, 100}});
 }
 
 TEST_F(VST2ProcessTest, ChannelTablesFollowTheConnectedPins) {
@@ -314,7 +386,15 @@
   // No allocation and no lock wait may occur inside the counted process calls.
   EXPECT_EQ(count.Allocations, 0);
   EXPECT_EQ(count.Waits, 0);
-  EXPECT_GE(host.Host.ReceivedEvents().size(), 200u);
+  const std::vector<VstMidiEvent> sent = host.Host.ReceivedEvents();
+  EXPECT_GE(sent.size(), 200u);
+  // Each script run sends the same fifty notes, so the record repeats them whole and in order.
+  EXPECT_EQ(sent.size() % 50, 0u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const int note = int(i % 50);
+    ExpectSentEvent(sent[i], {note * 9, 0x90, 40 + note, 100});
+  }
 }
 
 TEST_F(VST2ProcessTest, EventsFromAnotherThreadMeetTheBlocks) {
@@ -323,9 +403,11 @@
   // The sender pushes incoming notes and generates outgoing events while this thread keeps
   // processing blocks.
   std::thread sender([&] {
-    char note[4] = {char(0x90), 61, 100, 0};
     for (int i = 0; i < 300; ++i) {
-      host.SendNotes({1, 2});
+      // The key follows the round, so a lost, repeated or misplaced event shows.
+      const int key = 20 + i % 100;
+      char note[4] = {char(0x90), char(key), 100, 0};
+      host.SendNotes({1, 2}, key);
       host.Adapter->GenerateMIDIEvent(0, note);
     }
     done = true;
@@ -340,7 +422,20 @@
   // blocks.
   EXPECT_EQ(host.Adapter->GetOutgoingCount(), 0);
   // Each note comes back through MIDI thru, with the generated ones.
-  EXPECT_EQ(host.Host.ReceivedEvents().size(), 900u);
+  const std::vector<VstMidiEvent> sent = host.Host.ReceivedEvents();
+  EXPECT_EQ(sent.size(), 900u);
+  // The offset tells the three sequences apart: 0 is the generated event, 1 and 2 are the notes.
+  // How they interleave depends on timing, but each one arrives complete and in its own order.
+  int rounds[3] = {};
+  for (const VstMidiEvent& event : sent) {
+    const int source = event.deltaFrames;
+    ASSERT_TRUE(source >= 0 && source < 3) << "offset " << source;
+    // SendNotes gives the second note of a round the next key.
+    const int key = 20 + rounds[source] % 100 + (source == 2 ? 1 : 0);
+    ExpectSentEvent(event, {source, 0x90, key, 100});
+    ++rounds[source];
+  }
+  for (int count : rounds) EXPECT_EQ(count, 300);
 }
 
 TEST_F(VST2ProcessTest, OutputEqualsTheRecordingHostsBitForBit) {
